EveryTextOfEveryScreenFitsItsBox makes its whole walk in one test body, so the first object that is missing, or the first scene that does not load, ends it. Everything after that point goes unchecked, and a single missing slot of the main scene stops the walk before any screen is drawn. I want such a break to be reported with the part of the walk and the screen it happened on, while the later parts are still drawn and checked. A part that breaks off should not leave its toast, prompt or panel over the later screens. What is checked must stay the same.

EveryTextOfEveryScreenFitsItsBox is one long body. It goes through the main scene's slots, the toast, the rating prompt, the adverts, the share sheet, the permission dialog, the notices and then the scenes of the build list. Only at the end does it compare the texts it drew with the keys of the shipped scenes. All of this runs as a single sequence of statements, with nothing between one group of screens and the next.

The trouble starts with the lookups. The fixture's node() throws a std::runtime_error when a path finds nothing, and load_scene_file raises a SceneError for a bad file. Either one unwinds out of the test body. The faults found so far should still be reported by the fixture, but no later screen is drawn, and the result does not say that those screens were skipped. Someone who mends the one path then discovers the next problem only on the next run.

Take a scene where Canvas/RatePanel has been renamed. At present the toast texts are drawn, then node("Canvas/RatePanel") throws "no object at Canvas/RatePanel", and the adverts, the share sheet, the dialog, the notices and the other scenes are never drawn. With the walk in parts, the result for "ru" reads "ru, the rating prompt: broke off at the rating prompt: no object at Canvas/RatePanel", and the walk goes on with the adverts.

The slots are worse off. show_only_slot sets all eighteen slots on every call and looks each one up through node(). If Canvas/s5 is missing, the very first call, show_only_slot(1), throws when i reaches 5, so not even s1 is drawn. Catching exceptions around the parts would not help here on its own, because the toast part also calls show_only_slot and would fail for the same unrelated reason.

So show_only_slot has to tell the slot it is asked to show from the ones it only hides. It will call node() when i equals slot, or when the scene has the object, and pass over any other missing slot. With s5 missing, s1 to s4 are drawn, "s5 (add-on 1)" is reported with "no object at Canvas/s5", and s6 onwards are drawn. For a complete scene the calls to set_active are the same as now and come in the same order.

The obvious alternative is a separate TEST_P for each group of screens. The check at the end argues against it, since it needs the texts drawn across the whole walk. Separate tests would each have their own drawn set, so I would have to keep a complete walk besides them and draw everything twice in every language, or share state between tests, which breaks as soon as one test is run alone. Checking the keys scene by scene is stricter than what is asserted today, and I cannot tell that it would hold.

I also considered a fresh AppHost for each part, which would isolate the parts completely. It would change what the walk sees, though: the start sequence would run again for every part, on top of whatever the earlier parts had saved in the scratch folder. Keeping one app and one clock means a walk that goes well passes through the same states as before, and that matters more to me than perfect isolation after a failure.

I therefore add a part() function to the fixture. It takes a name and a callable, sets screen to the name, runs the callable and catches std::exception. On an exception it records that the walk is incomplete and calls ADD_FAILURE with the language, the part, the screen reached and the exception's text. Because draw() keeps updating screen, a break in the middle of a scene names the last screen that was reached, for instance the state after 6 s, and not just the file.

Continuing after an exception raises the question of what the broken part leaves behind. The toast, the rating prompt, the notice of a ready page, the share sheet and the dialog are all switched on by one statement and off by a later one, which an exception would skip. An open share sheet is the clearest case: Panels makes notices wait while something modal is open, so the later notices would not be drawn. A small scope guard, AtEnd, runs the closing call however the scope ends. For adverts it calls the platform's close() after each kind, in the place where the loop calls it now. An advert that cannot be closed yet may still stay up, and I accept that.

For scene objects the guard should not keep a bare reference, because a frame could replace the scene while the guard is alive. Node offers a handle, and Engine::find returns null for one whose node has gone, so shown() stores the handle and hides the object only if it is still found. NoVideo on s18 and the Market button in the rating prompt are switched on and never off today. I leave them like that, since hiding them would change the states that the walk passes through.

The size of the parts follows from what can fail independently. Each slot with its add-on is a part, and so is each other scene, since a file that does not load says nothing about the next one. Both kinds of advert share one part, because they share the manager that initialize() returns and I do not want to call that twice. The toast texts share one part as well, as they all go through the same object.

The final check needs one decision. If a part broke off, its texts were not drawn, and comparing them with the scenes' keys would add a failure for each of them that says nothing new. Today the comparison is not reached either when something throws. So the test returns before it when broken_off is set. This weakens nothing, because part() has already failed the test by then, and a complete walk always gets to the comparison.

Most of the body can stay where it is if the walk functions are declared in the fixture and defined at the point where their statements stand now. The scene loop is the exception: its body becomes walk_scene, which takes the folder and the file name, and the loop itself moves into the test. I iterate there over entry and take entry.second as file, because capturing a structured binding in a lambda is something compilers have been slow to support.

What has to hold afterwards is that a healthy build gives the same result as before: the same screens in the same order, the same advances of the clock, and the same comparison at the end. The new behaviour appears only when something is missing. I would check it by hand, by misspelling one slot path and one object path in turn and confirming that each gives a single report while the later parts are still drawn.

@@ -8,14 +8,20 @@
 // prompt, every other scene before and after its bar has run, and the
 // window's own panels (banner, full-screen adverts, share sheet, permission
 // dialog, notices).
+//
+// The walk goes part by part: a part that cannot go on (an object is missing,
+// a scene does not load) is reported, and the parts after it still run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -85,6 +91,18 @@
                                    "save_failed",          "save_denied",          "install_no_space",
                                    "install_cannot_write", "install_failed",       "hand_off_no_space",
                                    "hand_off_cannot_write", "hand_off_failed",     "install_already"};
+
+// Runs `undo` at the end of its scope, also when an exception ends it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class Overflow : public ::testing::TestWithParam<std::string> {
 protected:
@@ -122,8 +140,40 @@
         app->settle();
     }
     void show_only_slot(int slot) {
-        for (int i = 1; i <= 18; ++i) node("Canvas/s" + std::to_string(i)).set_active(i == slot);
-    }
+        for (int i = 1; i <= 18; ++i) {
+            const std::string path = "Canvas/s" + std::to_string(i);
+            // A missing slot fails only where it is the one to show.
+            if (i == slot || app->engine().scene()->find(path) != nullptr) node(path).set_active(i == slot);
+        }
+    }
+    // Shows an object until the end of the scope that holds the result.
+    [[nodiscard]] AtEnd shown(runtime::Node& n) {
+        n.set_active(true);
+        return AtEnd([&engine = app->engine(), handle = n.handle()] {
+            if (auto* still_there = engine.find(handle)) still_there->set_active(false);
+        });
+    }
+    // One part of the walk: what it throws is reported with the screen it
+    // had come to, and the walk goes on with the next part.
+    void part(const std::string& name, const std::function<void()>& walk) {
+        screen = name;
+        try {
+            walk();
+        } catch (const std::exception& e) {
+            broken_off = true;
+            ADD_FAILURE() << GetParam() << ", " << name << ": broke off at " << screen << ": " << e.what();
+        }
+    }
+
+    // The walk, in the order it is made.
+    void walk_slots();
+    void walk_toast();
+    void walk_rating_prompt();
+    void walk_adverts();
+    void walk_share_sheet();
+    void walk_permission_dialog();
+    void walk_notices();
+    void walk_scene(const fs::path& folder, const std::string& file);
 
     // No display is needed or touched.
     static Uint32 video_without_display() {
@@ -140,58 +190,75 @@
     std::string screen;
     std::map<std::string, std::string> faults;  // what is wrong -> where it was first seen
     std::set<std::string> drawn;
+    bool broken_off = false;  // some part of the walk did not reach its end
 };
 
-TEST_P(Overflow, EveryTextOfEveryScreenFitsItsBox) {
-    // The main scene, past its start sequence: the banner is up.
-    app->advance(13.0);
+void Overflow::walk_slots() {
     for (int mod = 1; mod <= 3; ++mod) {
         Tallowick::Ads::SelectMod::MOD = mod;
         for (int slot = 1; slot <= 18; ++slot) {
             // Only the add-on's own screens change with the add-on.
             if (mod > 1 && slot != 2 && slot != 4 && slot != 9 && slot != 10) continue;
-            show_only_slot(slot);
-            draw("s" + std::to_string(slot) + " (add-on " + std::to_string(mod) + ")");
+            const std::string name = "s" + std::to_string(slot) + " (add-on " + std::to_string(mod) + ")";
+            part(name, [&] {
+                show_only_slot(slot);
+                draw(name);
+            });
         }
-        {
+        part("s18 without a video (add-on " + std::to_string(mod) + ")", [&] {
             // Shown only when no video can be had; its words must fit too.
             show_only_slot(18);
             app->settle();
             node("Canvas/s18/NoVideo").set_active(true);
-            screen = "s18 without a video (add-on " + std::to_string(mod) + ")";
             view->draw(1080, 1920, app->now());
-        }
-    }
+        });
+    }
+}
+
+void Overflow::walk_toast() {
     show_only_slot(8);
-    node("Canvas/Toast").set_active(true);
+    const AtEnd hide = shown(node("Canvas/Toast"));
     for (const char* key : kToasts) {
         node("Canvas/Toast").find_text()->set_text_key(key);
         draw(std::string("the toast ") + key);
     }
-    node("Canvas/Toast").set_active(false);
-    node("Canvas/RatePanel").set_active(true);
+}
+
+void Overflow::walk_rating_prompt() {
+    show_only_slot(8);
+    const AtEnd hide = shown(node("Canvas/RatePanel"));
     // The store button appears once high stars are given.
     node("Canvas/RatePanel/Card/Market").set_active(true);
     draw("the rating prompt");
-    node("Canvas/RatePanel").set_active(false);
-
-    // The window's own panels.
+}
+
+// The window's own panels, from here to the notices.
+void Overflow::walk_adverts() {
     auto& manager = app->platform().ads().build_manager().initialize();
     for (const auto kind : {platform::AdKind::Interstitial, platform::AdKind::Rewarded}) {
         manager.load(kind);
         app->advance(5.0);
         manager.show(kind);
+        const AtEnd close([this] { app->platform().close(); });
         draw(kind == platform::AdKind::Rewarded ? "a rewarded advert" : "an interstitial advert");
         app->advance(30.0);
         draw(kind == platform::AdKind::Rewarded ? "a rewarded advert, paid" : "an interstitial, closable");
-        app->platform().close();
-    }
+    }
+}
+
+void Overflow::walk_share_sheet() {
     panels.show_share_sheet("market://details?id=com.vorkelmods.emberleaf", "Share");
+    const AtEnd close([this] { panels.close_share_sheet(); });
     draw("the share sheet");
-    panels.close_share_sheet();
+}
+
+void Overflow::walk_permission_dialog() {
     panels.set_asking(true);
+    const AtEnd answered([this] { panels.set_asking(false); });
     draw("the permission dialog");
-    panels.set_asking(false);
+}
+
+void Overflow::walk_notices() {
     auto& system = app->platform().system();
     panels.show_notice(system.text("import_started"));
     panels.show_notice(runtime::fill(system.text("import_done"), {{"name", "Emberforge Tools"}}));
@@ -202,30 +269,47 @@
     draw("a notice of a pack already there");
     panels.url_opened("https://vorkelmods.example/emberleaf/privacy-policy.html");
     draw("a link notice");
-
-    // Every other scene, before and after its bar has run.
+}
+
+// A scene other than the main one, before and after its bar has run.
+void Overflow::walk_scene(const fs::path& folder, const std::string& file) {
+    app->engine().load_scene_file((folder / file).string());
+    draw(file);
+    app->advance(6.0);
+    draw(file + " after 6 s");
+    // A ready page's notice says how an install ended.
+    if (auto* notice = app->engine().scene()->find("Canvas/Notice")) {
+        const AtEnd hide = shown(*notice);
+        for (const char* key : kInstallNotices) {
+            notice->find_text()->set_text_key(key);
+            draw(file + ", notice " + key);
+        }
+    }
+    // The install page's rating prompt offers the store after high stars.
+    if (auto* star = app->engine().scene()->find("Canvas/RatePanel/Star5"); star && star->active_in_hierarchy()) {
+        press("Canvas/RatePanel/Star5");
+        draw(file + " after five stars");
+    }
+}
+
+TEST_P(Overflow, EveryTextOfEveryScreenFitsItsBox) {
+    // The main scene, past its start sequence: the banner is up.
+    app->advance(13.0);
+    walk_slots();
+    part("the toast", [this] { walk_toast(); });
+    part("the rating prompt", [this] { walk_rating_prompt(); });
+    part("the adverts", [this] { walk_adverts(); });
+    part("the share sheet", [this] { walk_share_sheet(); });
+    part("the permission dialog", [this] { walk_permission_dialog(); });
+    part("the notices", [this] { walk_notices(); });
     const auto list = runtime::read_build_list((assets / "scenes" / "build.json").string());
-    for (const auto& [index, file] : list.scenes) {
+    for (const auto& entry : list.scenes) {
+        const std::string& file = entry.second;
         if (file == "main.json") continue;
-        app->engine().load_scene_file((fs::path(list.folder) / file).string());
-        draw(file);
-        app->advance(6.0);
-        draw(file + " after 6 s");
-        // A ready page's notice says how an install ended.
-        if (auto* notice = app->engine().scene()->find("Canvas/Notice")) {
-            notice->set_active(true);
-            for (const char* key : kInstallNotices) {
-                notice->find_text()->set_text_key(key);
-                draw(file + ", notice " + key);
-            }
-            notice->set_active(false);
-        }
-        // The install page's rating prompt offers the store after high stars.
-        if (auto* star = app->engine().scene()->find("Canvas/RatePanel/Star5"); star && star->active_in_hierarchy()) {
-            press("Canvas/RatePanel/Star5");
-            draw(file + " after five stars");
-        }
-    }
+        part(file, [&] { walk_scene(list.folder, file); });
+    }
+    // Failed already; the texts it did not come to would only repeat that.
+    if (broken_off) return;
     // The walk reached every screen: each text the scenes show was drawn.
     const auto& tables = app->engine().text_tables();
     for (const auto& key : scene_keys()) {
